On the "Sprzedaż" tab, "Wstaw wzór" replaces whatever stands in a legal text's box with the template. A trader who has already adapted the terms, privacy rules or withdrawal notice loses that work with one click, and the editor's undo cannot bring it back.

Each of the three texts should offer a button beside "Wstaw wzór" that returns the replaced text to the box and to the settings. Using it again should swap back. Inserting a fresh template over an untouched one must not lose the trader's own text. Showing stored values starts clean, with that button disabled.

The click handler of the "Wstaw wzór" button builds a template and passes it to `text->setPlainText`. That call replaces the whole document, and in Qt it also resets the undo history of a `QPlainTextEdit`. The `textChanged` handler then stores the new content in `settings_.Selling` at once. After one click, neither the box nor the setting holds the earlier text.

That matters because the templates are meant to be edited. The comment in `LegalTemplates.h` calls them templates for the trader to check, so the normal course is to insert one and then adapt it. A trader who later changes the seller data and wants to see the template again, or who hits the button by mistake, overwrites the adapted version. Cancelling the dialog may save the stored copy, but it probably also throws away every other edit made in the same sitting.

Take a Regulamin box that holds "Zwroty do 30 dni." and call the template for the current seller A. Under the present lines a click leaves A in the box and A in `Terms`, and the sentence is gone. Under the new lines the click has the same visible result, but the sentence is kept and the second button becomes enabled. Pressing that button puts "Zwroty do 30 dni." back, and the `textChanged` handler writes it to `Terms`.

A confirmation question before the insertion is the obvious alternative, and I decide against it. It interrupts the harmless cases too, and it only helps a trader who reads it carefully. A modal box would also block anything that clicks the button from code and expects the template to land immediately, which the present handler promises. A way back costs nothing until it is needed.

The other candidate is to insert through a `QTextCursor`, so that Ctrl+Z works. That is hard to discover, and once the trader has typed into the template, undo walks back through that typing before it reaches the old text. It would also leave the cursor at the end of a long text instead of at the start. I therefore keep `setPlainText`, so the content and the cursor position after an insertion stay what they are today, and I remember the replaced text separately.

The class declaration has no room for that memory, and I want to leave the header alone. Lambdas sharing a heap object would work for the two buttons, but `showValues` also has to reach the state in order to clear it. Dynamic properties on the box solve this: the state lives exactly as long as the widget, and any code that has the box can read it. `showValues` finds the matching button by object name, which follows the existing pattern of a prefix plus `legal.Name`.

Remembering only the last content would leave a trap. Suppose the trader's own text is replaced by template A, then the seller's address changes, and the button is pressed again to get template B. A naive version would now remember A, which is worthless, and drop the trader's text. So `insertTemplate` also records which template it put in last. If the box still holds exactly that template, `PreviousText` stays untouched, and after B the button still returns the trader's own text.

Once the trader has changed A, however slightly, the comparison fails and the edited version counts as work worth keeping. It then takes the place of the older text, because one text is remembered per box. I accept that limit: a full history would need a list and a way to choose from it, which is far more than one misplaced click calls for.

Two further cases must not overwrite the memory. If the box is empty or holds only whitespace, there is nothing worth restoring. If the content already equals the new template, nothing is being replaced. For that second test I compare against `toPlainText` after the insertion rather than against the raw template, so that any normalisation by the editor applies to both sides.

Restoring can destroy work as well, since the trader may have edited the template before deciding to go back. For that reason `restorePrevious` swaps: the text it takes out becomes the remembered one, and a second press brings it back. If the box was blank at that moment, nothing is remembered and the button becomes disabled. The enabled state is set in `rememberPrevious` alone, so after creation it always matches whether there is something to restore.

`showValues` needs care, because it loads texts from the settings into the same boxes. The remembered text belongs to what was on the page before, possibly to different settings altogether, and offering it afterwards could put one shop's terms into another. So each box forgets its previous text and its inserted template when values are shown. The loaded text then counts as the trader's own, even if it happens to be a template stored earlier, so a later insertion will remember it.

The new button starts disabled and sits in a row with the insert button, with a stretch keeping both at the left. It gets no mnemonic letter, because the tab already uses many and an ambiguous one would only move the focus. The Tab key reaches it, as the text boxes pass Tab on. Its accessible name includes the label of the legal text, as the insert button's does, so a screen reader can tell the three apart.

No caller has to adapt. The constructor, `showValues` and `problem` keep their signatures, the object names already in use are unchanged, and every text still reaches `settings_.Selling` through the one `textChanged` handler. The comment on that handler has to mention restored texts too, since they now take the same path. The options dialog asks `problem()` before it accepts, and that check reads the settings as before.

A test should set `Terms`, call `showValues`, and check that `PoprzedniRegulamin` is disabled. It should then click `WzorRegulamin` and `PoprzedniRegulamin` and expect the original text both in the box and in the settings, with one more click bringing the template back. A second case should change a seller value that the template includes between two insertions and still get the original text from one restore. A third should call `showValues` after an insertion and find the button disabled. Inserting into an empty box should leave it disabled as well.

@@ -3,7 +3,8 @@
  * delivery list and six payment lines, all writing into settings_.Selling as the user edits.
  * Tables of label, object name and member pointer drive the legal and payment widgets, so texts_
  * and lines_ follow table order and showValues reads through the same tables. problem leaves the
- * checking to SellingProblem.
+ * checking to SellingProblem. Each legal text's box remembers, in dynamic properties, the text that
+ * its template button replaced, so that a second button can bring it back until showValues runs.
  */
 #include "gui/settings/SellingPage.h"
 
@@ -19,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace targello {
@@ -52,6 +54,47 @@
 // "Przelew – &odbiorca:" becomes "Przelew – odbiorca".
 QString accessible(const char* label) {
     return QString::fromUtf8(label).remove(QLatin1Char('&')).remove(QLatin1Char(':'));
+}
+
+// Dynamic properties of a legal text's box. PreviousText is the text that the restore button
+// brings back; InsertedTemplate is the template put in last, which tells an untouched template
+// from a text the trader worked on.
+constexpr const char* PreviousText = "previousText";
+constexpr const char* InsertedTemplate = "insertedTemplate";
+
+// The object name of the button that restores this legal text.
+QString restoreName(const TextSetting& legal) {
+    return QStringLiteral("Poprzedni") + QString::fromUtf8(legal.Name);
+}
+
+// An empty `previous` means there is nothing to bring back.
+void rememberPrevious(QPlainTextEdit* text, QPushButton* restore, const QString& previous) {
+    text->setProperty(PreviousText, previous);
+    restore->setEnabled(!previous.isEmpty());
+}
+
+void forgetPrevious(QPlainTextEdit* text, QPushButton* restore) {
+    text->setProperty(InsertedTemplate, QVariant()); // an invalid value removes the property
+    rememberPrevious(text, restore, QString());
+}
+
+// Replaces the box's text with the template and remembers what stood there. A blank text or an
+// untouched earlier template is not worth keeping, so the text remembered before it stays.
+void insertTemplate(QPlainTextEdit* text, QPushButton* restore, const QString& templ) {
+    const QString current = text->toPlainText();
+    const bool untouched = current == text->property(InsertedTemplate).toString();
+    text->setPlainText(templ);
+    const QString inserted = text->toPlainText();
+    text->setProperty(InsertedTemplate, inserted);
+    if (!untouched && !current.trimmed().isEmpty() && current != inserted)
+        rememberPrevious(text, restore, current);
+}
+
+// Swaps the box's text with the remembered one, so a second click undoes the first.
+void restorePrevious(QPlainTextEdit* text, QPushButton* restore) {
+    const QString current = text->toPlainText();
+    text->setPlainText(text->property(PreviousText).toString());
+    rememberPrevious(text, restore, current.trimmed().isEmpty() ? QString() : current);
 }
 
 } // namespace
@@ -92,12 +135,20 @@
         auto* insert = new QPushButton(QStringLiteral("Wstaw &wzór"));
         insert->setObjectName(QStringLiteral("Wzor") + QString::fromUtf8(legal.Name));
         insert->setAccessibleName(QStringLiteral("Wstaw wzór: ") + QString::fromUtf8(legal.Label));
-        // textChanged also fires on setPlainText, so an inserted template and showValues both
-        // reach the setting as well.
+        // No mnemonic: the tab uses many letters already, and Tab reaches the button.
+        auto* restore = new QPushButton(QStringLiteral("Przywróć poprzedni tekst"));
+        restore->setObjectName(restoreName(legal));
+        restore->setAccessibleName(QStringLiteral("Przywróć poprzedni tekst: ") +
+                                   QString::fromUtf8(legal.Label));
+        restore->setToolTip(QStringLiteral("Zamienia tekst w polu z tym, który był tu przed "
+                                           "ostatnią zamianą."));
+        restore->setEnabled(false);
+        // textChanged also fires on setPlainText, so an inserted template, a restored text and
+        // showValues all reach the setting as well.
         connect(text, &QPlainTextEdit::textChanged, this, [this, text, member = legal.Member] {
             settings_.Selling.*member = text->toPlainText().toStdString();
         });
-        connect(insert, &QPushButton::clicked, this, [this, text, k] {
+        connect(insert, &QPushButton::clicked, this, [this, text, restore, k] {
             const SellingSettings& s = settings_.Selling;
             // The index follows LegalTexts' order; only the terms also take the shop title.
             const std::string templ = k == 0   ? TermsTemplate(s, settings_.ShopTitle)
@@ -105,10 +156,17 @@
                                                : WithdrawalTemplate(s);
             // Storing happens through the textChanged handler above, so the template lands in the
             // setting at once.
-            text->setPlainText(QString::fromStdString(templ));
+            insertTemplate(text, restore, QString::fromStdString(templ));
+        });
+        connect(restore, &QPushButton::clicked, this, [text, restore] {
+            restorePrevious(text, restore);
         });
         column->addWidget(text);
-        column->addWidget(insert, 0, Qt::AlignLeft);
+        auto* buttons = new QHBoxLayout;
+        buttons->addWidget(insert);
+        buttons->addWidget(restore);
+        buttons->addStretch();
+        column->addLayout(buttons);
         tabs->addTab(page, QString::fromUtf8(legal.Label));
     }
     layout->addWidget(tabs);
@@ -158,8 +216,11 @@
     const SellingSettings s = settings_.Selling; // setting the boxes writes back
     // The seller boxes use setText, which does not write back, so they need no copy.
     seller_->showValues();
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < 3; ++k) {
         texts_[k]->setPlainText(QString::fromStdString(s.*LegalTexts[k].Member));
+        // A text replaced earlier may belong to other settings than those shown from now on.
+        forgetPrevious(texts_[k], findChild<QPushButton*>(restoreName(LegalTexts[k])));
+    }
     delivery_->setPlainText(QString::fromStdString(DeliveryListText(s.Delivery)));
     for (int k = 0; k < 6; ++k)
         lines_[k]->setText(QString::fromStdString(s.*PaymentLines[k].Member));
